The mail link for an information request tells the maker very little about who is asking. It carries a subject with the first letterhead line and no message text, so the information desk has to write back for a phone number or a VAT number that the program already holds.

Start the message with the sender's details: company name, VAT number, phone, e-mail, and the program's name and version. Skip any detail that is blank. When none of the company details is filled in, the link must stay exactly as it is today. The subject does not change.

`BuildInfoRequestMailLink` currently returns a `mailto:` address made of `MakerInfoEmail` and one field, `subject`. The only thing in it that identifies the sender is `CompanyHeaderLines[1]`, trimmed and put between quotes. The user's mail client therefore opens an empty message, and whoever receives it knows a letterhead line and the address the mail came from.

The missing information is already in memory. The company data hold the seller typed for the e-invoice, with its VAT number, `SellerPhone` and `SellerEmail`, and the program values hold `ProgramName` and `ProgramVersion`. This file already includes both headers, so what is missing is the composition of a message text. The information window has a `Link_Email` button that passes the returned string to `OpenLink`, so a longer link reaches the mail client with no change in the window.

A `mailto:` link has a standard field for this, `body`, which follows the subject after an `&`. I prefer it to a longer subject. The subject has a documented form, the fixed words plus the first letterhead line, and the desk may well sort its mail by it. The body is also text that the user sees in the mail client and can correct or delete before sending, which is the right treatment for contact details.

For the company name I use `SellerDisplayName()`, which already chooses between a person's first and last name and a company name. For the VAT number I use `CurrentCompanyIdentity().VatKey()`. It gives country and number together, takes Italy when the country is blank, and is empty when there is no number. Joining `SellerVatCountry` and `SellerVatNumber` here would repeat that rule, and it would print a lone country code for a company that has not typed its number.

Each value goes through `CleanText`, which trims it and removes control characters, and is written as label, colon, value and line break. A value that is empty after cleaning produces no line at all, because a bare "Telefono:" tells the desk nothing. Cleaning also keeps each detail on one line, since a stray line break inside a stored value cannot split it. The line break is CR LF, the form that mail links use between body lines.

The program line needs its own rule. The name and version are probably always set, so if they counted like the other details, every link would gain a body, even for a company that has typed nothing but its letterhead. I therefore collect the four company details first and return an empty text when all of them are blank. Only when at least one is present do I add the program line. In the empty case `BuildInfoRequestMailLink` appends nothing, and the result is the same string as now.

Encoding matters as much for the body as for the subject. A company name may contain `&`, `?`, quotes or accented letters, and the stored text is Windows-1252. The present code converts the subject with `platform::ToQt` and then calls `QUrl::toPercentEncoding`. I move that pair of calls into one small helper used by both fields, so they cannot come to differ. The `&body=` separator is added outside the helper, because it must remain a real separator.

Take a first letterhead line of "Alfa", a seller name of "Alfa & Beta", a VAT number of "01234567890" with a blank country, a phone of "0123 456" and no e-mail. Today the link ends with `?subject=Richiesta%20Informazioni%3A%20%22Alfa%22`, and the other three values are ignored. With the new code the same subject is followed by `&body=%0D%0A%0D%0AAzienda%3A%20Alfa%20%26%20Beta%0D%0APartita%20IVA%3A%20IT01234567890%0D%0ATelefono%3A%200123%20456%0D%0A` and then the program line. There is no "E-mail" line, and the `&` in the name arrives as `%26`, so it cannot begin another field. If the three seller values are blank too, both versions return the link that ends at `%22Alfa%22`.

The two line breaks at the start of the body leave room above the details for the user's question. They are added only after the check for empty details, otherwise they would create a body by themselves. The opening comment of the file says that the link is built from `MakerInfoEmail` and `CompanyHeaderLines[1]`, which will no longer be the whole story, so it has to mention the details and when they are left out. Everything is still read at each call, so data typed a moment earlier appear in the next link.

Tests should pin down the unchanged link when all seller data are blank, with `ProgramName` set, since that is the compatibility promise. They should also cover one filled detail among blank ones, a name containing `&` and an accented letter, and the order of the lines. One thing still has to be checked: whether `ProgramName` ever includes the version already, in which case the program line would show it twice. That would be a cosmetic flaw and would not damage the link.

@@ -3,11 +3,15 @@
  * and holds the maker's web addresses as resettable globals. Each information-page path is built
  * in the help folder and then passed through ReadableProgramFilePath. That function asks
  * WritableProgramFilePath for the same file under the base folder and uses it only when it exists.
- * The mail link is built from the current MakerInfoEmail and CompanyHeaderLines[1] at each call.
+ * The mail link is built at each call from the current MakerInfoEmail and CompanyHeaderLines[1],
+ * with the sender's details (seller's name, VAT number, phone, e-mail, then the program's name and
+ * version) as the message text. Without any of the seller's details the link has no message text.
  */
 #include "core/info_documents.h"
 
 #include <QUrl>
+
+#include <string_view>
 
 #include "core/company_data.h"
 #include "core/folders.h"
@@ -19,6 +23,15 @@
 namespace core {
 
 namespace {
+// The labels of the sender's details in the text of an information request, and the line break that
+// mail links use between the lines of a message.
+constexpr const char* kMailCompanyLabel = "Azienda";
+constexpr const char* kMailVatLabel = "Partita IVA";
+constexpr const char* kMailPhoneLabel = "Telefono";
+constexpr const char* kMailEmailLabel = "E-mail";
+constexpr const char* kMailProgramLabel = "Programma";
+constexpr const char* kMailLineBreak = "\r\n";
+
 constexpr const char* kVideoCourses = "https://www.youtube.com/@BrevoriaGestionale/playlists";
 constexpr const char* kUpdatesPage = "https://www.brevoria.it/aggiornamenti.html";
 constexpr const char* kMakerHome = "https://www.brevoria.it/";
@@ -92,11 +105,44 @@
     return copy != path && FileExistsAt(copy) ? copy : path;
 }
 
+namespace {
+
+// A Windows-1252 text as the value of a mail link's field: UTF-8, percent-encoded.
+std::string EncodeMailField(std::string_view text) {
+    return QUrl::toPercentEncoding(platform::ToQt(text)).toStdString();
+}
+
+// Appends the line "label: value"; a blank value adds nothing.
+void AppendMailDetail(std::string& details, const std::string& label, const std::string& value) {
+    const std::string text = CleanText(value);
+    if (text.empty()) return;
+    details += label + ": " + text + kMailLineBreak;
+}
+
+// Who is asking, one detail per line; empty when none of the seller's details is filled in.
+std::string BuildSenderDetails() {
+    std::string details;
+    AppendMailDetail(details, kMailCompanyLabel, SellerDisplayName());
+    AppendMailDetail(details, kMailVatLabel, CurrentCompanyIdentity().VatKey());
+    AppendMailDetail(details, kMailPhoneLabel, SellerPhone);
+    AppendMailDetail(details, kMailEmailLabel, SellerEmail);
+    // The program's name and version alone do not make a message text.
+    if (details.empty()) return details;
+    AppendMailDetail(details, kMailProgramLabel, ProgramName + " " + ProgramVersion);
+    // Room above the details for the user's question.
+    return std::string(kMailLineBreak) + kMailLineBreak + details;
+}
+
+}  // namespace
+
 std::string BuildInfoRequestMailLink() {
-    // The subject is percent-encoded (UTF-8) so that the link stays a valid address whatever the
-    // letterhead holds: blanks, quotes, "&" or "?" cannot end the subject or add fields to it.
+    // Both fields are percent-encoded (UTF-8) so that the link stays a valid address whatever the
+    // company data hold: blanks, quotes, "&" or "?" cannot end a field or add others.
     const std::string subject = "Richiesta Informazioni: \"" + TrimBlanks(CompanyHeaderLines[1]) + "\"";
-    return "mailto:" + MakerInfoEmail + "?subject=" + QUrl::toPercentEncoding(platform::ToQt(subject)).toStdString();
+    std::string link = "mailto:" + MakerInfoEmail + "?subject=" + EncodeMailField(subject);
+    const std::string details = BuildSenderDetails();
+    if (!details.empty()) link += "&body=" + EncodeMailField(details);
+    return link;
 }
 
 }  // namespace core
